CommunicationState repeats the same small decisions in different forms. Three functions each spell out how a GEM variable's text becomes a number with a default. Which "CommState" values count as enabled is tested one way in PortConnected and another way in EstablishTimedOut. EstablishFailed and EstablishTimedOut work out the same start-or-stop timer outcome, one with a switch and the other with separate ifs. A reader has to compare them by hand to see where they really differ. Please state each of these rules once, and keep the states, timer calls and defaults exactly as they are today.

The repetition in this class falls into three groups. Current, RetrySeconds and Start each read a GEM variable with the same chain: Control().GemVar, then StateNumber, then value_or. PortConnected and EstablishTimedOut both need to know whether the state is 1 or 2, but one writes it as a negated pair of comparisons and the other as a positive pair. EstablishFailed and EstablishTimedOut both turn the state into a timer action, with different control flow.

The third group costs a reader the most. EstablishFailed is a switch with cases 0, 2, 1 and an empty default, in that order. EstablishTimedOut is two independent ifs with a comment about -1 between them. Tabulated, they agree almost everywhere: 0 stops the timer, 1 starts it, and -1 does nothing. The one real difference is state 2. A failure first writes 1 and starts the timer only if that write succeeds, while a timeout starts the timer and writes nothing. That difference is the whole reason for having two triggers, and the present layout hides it.

So I want the shared part in one place and the difference visible in EstablishFailed. A file-local function, RetryWhileEnabled, takes the timer and a state, starts the timer for 1 or 2, stops it for 0, and leaves it alone for any other value. EstablishTimedOut then becomes a single call with Current(). EstablishFailed keeps its own step in front: if the state is 2 and Write(1) fails, it returns; otherwise it makes the same call.

The helpers go in the anonymous namespace rather than becoming private members. A member would have to be declared in the header, and none of them needs anything private: they work on a KestServer reference, an EstablishTimer reference and plain integers. That also explains why the Write(1) step stays in EstablishFailed. Write is a private member, and passing it into a free function through a callback would be more awkward than the one line it replaces. I also considered having EstablishTimedOut call EstablishFailed, as HeartBeatLost does, but that would be wrong, because a timeout in state 2 would then drop the stored state to 1.

One detail in EstablishFailed deserves a comment. After a successful Write(1), the local variable state still holds 2, the value read beforehand. This is harmless because 1 and 2 are both enabled and lead to the same Start. Reading Current() again would add a database read that the present code does not make, and a second read could in principle give a different answer, so I keep the single read.

Take a stored "CommState" of "2" when an establish attempt fails. Today the switch enters case 2, calls Write(1) and, if that returns true, calls timer_.Start(). In the new form state is 2, Write(1) returns true, the early return is skipped, and RetryWhileEnabled sees an enabled state and calls Start. If the write is refused, today's code breaks out without touching the timer, and the new code returns before reaching it. The sequence of calls is the same in both cases.

Now take a "CommState" text that is not a number, such as "abc". StateNumber returns nothing, so Current gives -1 both before and after. The present switch falls into its default, and both ifs in EstablishTimedOut are false. In RetryWhileEnabled, -1 is neither enabled nor 0, so again neither Start nor Stop is called. PortConnected also returns early for -1, because IsEnabled is false exactly when the old test, state != 1 && state != 2, is true.

For the number reads, NumberVar takes the control, the variable name and the fallback. I keep the fallback as an explicit argument because the callers differ on purpose: Current uses -1 so that an unreadable state is not mistaken for 0, which is disabled, while RetrySeconds and Start use 0. A built-in default would make that choice easy to miss. An unreadable "EstablishCommunicationTimeout" therefore still gives 0 seconds, and an "InitCommState" of "5" still gives 5, which Start stores as 1. Control() is still called at each site, so an expired control should still throw from there.

I leave the bare equality tests against a single state alone. They ask about one particular state, not about the enabled group, so folding them into IsEnabled would change their meaning. The comment in HeartBeatLost about 2 dropping to 1, 1 retrying and 0 staying quiet still describes EstablishFailed, so it needs no change.

Tests should pin the whole table rather than the helpers. For states 0, 1, 2 and an unreadable text, they should check the stored state and whether the timer is running after EstablishFailed and after EstablishTimedOut, starting from both a running and a stopped timer. Two cases matter most: a refused write from state 2 must leave the timer untouched on failure, and a timeout in state 2 must leave the stored state at 2. A check that PortConnected makes no attempt for 0 or for an unreadable state covers the remaining use of IsEnabled.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr const char* kNotCommunicating = "Not Communicating";
+
+// The GEM variable `name` as a number, or `fallback` when StateNumber cannot read its text.
+std::int32_t NumberVar(KestServer& control, const char* name, std::int32_t fallback) {
+    return StateNumber(control.GemVar(name)).value_or(fallback);
+}
+
+// "CommState" 1 and 2 are the enabled states; 0 is disabled and -1 is an unreadable value.
+bool IsEnabled(std::int32_t state) {
+    return state == 1 || state == 2;
+}
+
+// Sets the retry timer after an attempt that did not succeed: an enabled state starts it, 0
+// stops it, and any other value (-1) leaves it alone.
+void RetryWhileEnabled(EstablishTimer& timer, std::int32_t state) {
+    if (IsEnabled(state)) {
+        timer.Start();
+    } else if (state == 0) {
+        timer.Stop();
+    }
+}
 }  // namespace
 
 CommunicationState::CommunicationState(std::weak_ptr<KestServer> control, frmMainFields& fields,
@@ -31,7 +51,7 @@
 
 std::int32_t CommunicationState::Current() const {
     // A value that StateNumber cannot read yields -1, which no trigger's case matches.
-    return StateNumber(Control().GemVar("CommState")).value_or(-1);
+    return NumberVar(Control(), "CommState", -1);
 }
 
 bool CommunicationState::Write(std::int32_t state) {
@@ -41,11 +61,11 @@
 }
 
 std::int32_t CommunicationState::RetrySeconds() const {
-    return StateNumber(Control().GemVar("EstablishCommunicationTimeout")).value_or(0);
+    return NumberVar(Control(), "EstablishCommunicationTimeout", 0);
 }
 
 void CommunicationState::Start() {
-    std::int32_t init = StateNumber(Control().GemVar("InitCommState")).value_or(0);
+    std::int32_t init = NumberVar(Control(), "InitCommState", 0);
     // Any nonzero start-up value is stored as 1; for example, 5 becomes 1.
     Write(init != 0 ? 1 : 0);
 }
@@ -70,8 +90,7 @@
 }
 
 void CommunicationState::PortConnected() {
-    std::int32_t state = Current();
-    if (state != 1 && state != 2) return;  // disabled: the operator enables it
+    if (!IsEnabled(Current())) return;  // disabled: the operator enables it
     fields_.CommState = kNotCommunicating;
     Attempt();
 }
@@ -108,26 +127,16 @@
 }
 
 void CommunicationState::EstablishFailed() {
-    switch (Current()) {
-        case 0:
-            timer_.Stop();
-            break;
-        case 2:
-            if (Write(1)) timer_.Start();
-            break;
-        case 1:
-            timer_.Start();
-            break;
-        default:
-            break;
-    }
+    std::int32_t state = Current();
+    // A failure drops 2 to 1; when that write is refused, the timer is left alone.
+    if (state == 2 && !Write(1)) return;
+    // `state` may still hold the 2 read before the write; 1 and 2 both start the timer.
+    RetryWhileEnabled(timer_, state);
 }
 
 void CommunicationState::EstablishTimedOut() {
-    std::int32_t state = Current();
-    if (state == 0) timer_.Stop();
-    // A state of -1 matches neither test and leaves the timer alone.
-    if (state == 1 || state == 2) timer_.Start();
+    // Unlike a failure, a missing answer leaves the stored state as it is.
+    RetryWhileEnabled(timer_, Current());
 }
 
 void CommunicationState::HeartBeatLost() {
